Shortened text should end at a word boundary whatever script it is in. Today the cut moves back only to a plain space, so a long Japanese title with ideographic spaces is cut mid-word. Whether a space lies in the second half is judged in bytes, although the limit is in characters, so mixed Latin and Japanese titles keep half a word or lose too much. Accept any white space where a line may break, still never cutting back to a no-break space, and judge the middle in characters. Results for plain ASCII text separated by ordinary spaces must stay the same.

`shortened` returns the text whole when `characterCount` is within `maximumCharacters`. Otherwise it takes that many characters with `prefixCharacters`, tries to move the cut back to a space, trims the rest and appends an ellipsis. The step that moves the cut back is the weak one. It calls `cut.rfind(' ')`, so it knows one separator only, and it accepts the space only when its offset is greater than `cut.size() / 2`, which is a number of bytes.

Both choices suit English and little else. Japanese text often separates words with the ideographic space U+3000, which `rfind(' ')` cannot find, so the cut stays wherever the limit falls. The byte comparison goes wrong as soon as characters differ in width. The limit counts grapheme clusters, and the header promises a cut at the last space of the second half, which a reader naturally takes in the same unit. This matters because `WatchCoordinator` shortens window titles to 100 characters, and a window title can be in any language.

Take six "あ", one U+3000 and six "い", with a limit of 10. The cut holds ten characters in 30 bytes and contains no U+0020, so the present result keeps the ideographic space and three "い" before the ellipsis. With the new lines the middle is five characters, which is byte 15. The U+3000 starts at byte 18, so the result is the six "あ" followed by the ellipsis.

The unit problem shows with an ordinary space. For "abcdef うううううう" and a limit of 10, the cut is 16 bytes long, and the space at byte 6 is not past 8, so the result today is "abcdef ううう…". Measured in characters, the middle is at byte 5 and the space lies past it, which gives "abcdef…". The error also runs the other way. "ああああ abcdefgh" with the same limit gives "ああああ…" today, because byte 12 is past 9. Its space is only the fifth character, so the new result is "ああああ abcde…".

For the separator I build on `isWhiteSpaceOrNewline`, which already covers Unicode white space and the line separators. I cannot use it alone, because U+00A0, U+2007 and U+202F are white space too, and their purpose is to hold a number and its unit together. The present code never cuts back to them, and it should stay that way. ICU gives these characters line break class GL, so `isBreakingSpace` asks for white space whose class is not `U_LB_GLUE`. That is shorter and clearer than a hand-written list of spaces, and `u_getIntPropertyValue` comes from the `unicode/uchar.h` header that is already included.

A full ICU line break iterator would be the other obvious route. It would also offer breaks after hyphens and between ideographs, which changes results for plain English titles and goes beyond cutting at a space. I prefer to keep the rule as it is and only widen what counts as a space.

To compare in characters I need the byte offset at which the first `maximumCharacters / 2` clusters of the cut end. The loop inside `prefixCharacters` already computes such an offset, but it returns a copied string. I move that loop into `prefixEnd`, which returns the offset, and let `prefixCharacters` take the substring up to it. A count of zero still gives an empty string, and a text with fewer clusters than asked for still comes back whole. `shortened` can then work on a `std::string_view` and calls `prefixEnd` twice, once for the limit and once for the middle.

`lastBreakingSpace` walks backwards with `U8_PREV` from the end of the cut and uses the middle as its lower bound. The middle is a cluster end, so it does not split a code point. A space that starts exactly at the middle is rejected, which keeps the strict comparison of today. In ASCII text without line breaks one character is one byte, so the middle has the same value as before: "aaaa bbbbbbbbbb" with limit 10 still has its space at 4 and its middle at 5, and keeps "aaaa bbbbb". An ill-formed sequence gives a negative code point and is never taken as a space.

A limit of zero on non-empty text gives an empty cut and an empty search, so the result is still the ellipsis alone. A run of several spaces needs no extra care, because the search stops at the last one and `trimmed` removes those before it. The additional walk to the middle covers at most half of the cut, which is negligible for a title.

Tests should pin the three example strings above and the unchanged ASCII case. One more case should place U+00A0 in the second half with no other white space and expect the cut to stay at the limit, and another should use a tab as the separator. A few assertions on `prefixCharacters` with a count of zero, a count inside the text and a count beyond its length would guard the extracted loop.

@@ -2,7 +2,8 @@
  * Implements the UTF-8 text helpers with ICU. Grapheme clusters come from a root-locale character
  * break iterator run over a UTF-8 UText, and code-point work uses the U8_NEXT/U8_PREV macros on
  * byte offsets. characterCount, prefixCharacters and shortened all rest on forEachCharacterEnd,
- * which reports cluster ends as byte offsets into the original text.
+ * which reports cluster ends as byte offsets into the original text. shortened measures both its
+ * limit and the middle of the cut in these clusters.
  */
 #include "OrvantaKit/core/Text.hpp"
 
@@ -21,6 +22,13 @@
 // Both ICU's White_Space property and U+0085, U+2028 and U+2029 count as trimmable.
 bool isWhiteSpaceOrNewline(UChar32 c) {
     return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// White space where a line may break, such as U+0020, a tab or the ideographic space U+3000. The
+// no-break spaces U+00A0, U+2007 and U+202F have line break class GL and are left out.
+bool isBreakingSpace(UChar32 c) {
+    return isWhiteSpaceOrNewline(c) &&
+           u_getIntPropertyValue(c, UCHAR_LINE_BREAK) != int32_t(U_LB_GLUE);
 }
 
 // Calls `visit(end)` with the byte offset after each grapheme cluster until it returns false.
@@ -55,6 +63,35 @@
     utext_close(ut);
 }
 
+// Byte offset after the first `count` grapheme clusters. A text with fewer clusters than asked for
+// gives its whole size, for example 3 for count 5 on "abc".
+std::size_t prefixEnd(std::string_view text, std::size_t count) {
+    if (count == 0)
+        return 0;
+    std::size_t taken = 0, endByte = 0;
+    forEachCharacterEnd(text, [&](std::size_t end) {
+        endByte = end;
+        // The walk stops after the count-th cluster, whose end stays in endByte; count 2 on "abc"
+        // stops at byte 2.
+        return ++taken < count;
+    });
+    return taken < count ? text.size() : endByte;
+}
+
+// Byte offset of the last breaking space that starts after byte `middle`, or npos if there is none.
+// `middle` must not lie inside a code point.
+std::size_t lastBreakingSpace(std::string_view text, std::size_t middle) {
+    const int32_t start = int32_t(middle);
+    int32_t i = int32_t(text.size());
+    while (i > start) {
+        UChar32 c;
+        U8_PREV(text.data(), start, i, c);
+        if (i > start && c >= 0 && isBreakingSpace(c))
+            return std::size_t(i);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string trimmed(std::string_view text) {
@@ -106,17 +143,7 @@
 }
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
-    if (count == 0)
-        return {};
-    std::size_t taken = 0, endByte = 0;
-    forEachCharacterEnd(text, [&](std::size_t end) {
-        endByte = end;
-        // The walk stops after the count-th cluster, whose end stays in endByte; count 2 on "abc"
-        // stops at byte 2.
-        return ++taken < count;
-    });
-    // A text with fewer clusters than asked for comes back whole, for example count 5 on "abc".
-    return std::string(text.substr(0, taken < count ? text.size() : endByte));
+    return std::string(text.substr(0, prefixEnd(text, count)));
 }
 
 std::string validUTF8(std::string_view bytes) {
@@ -185,12 +212,13 @@
 std::string shortened(std::string_view text, std::size_t maximumCharacters) {
     if (characterCount(text) <= maximumCharacters)
         return std::string(text);
-    std::string cut = prefixCharacters(text, maximumCharacters);
-    // The cut moves back to the last space only when that space lies past the middle, counted in
-    // bytes. For "aaaa bbbbbbbbbb" with limit 10, the space at 4 is not past 5, so "aaaa bbbbb" is
-    // kept.
-    if (std::size_t space = cut.rfind(' '); space != std::string::npos && space > cut.size() / 2)
-        cut.resize(space);
+    std::string_view cut = text.substr(0, prefixEnd(text, maximumCharacters));
+    // The cut moves back to the last breaking space only when that space lies past the middle,
+    // counted in characters like the limit. For "aaaa bbbbbbbbbb" with limit 10, the space at 4 is
+    // not past 5, so "aaaa bbbbb" is kept.
+    const std::size_t middle = prefixEnd(cut, maximumCharacters / 2);
+    if (std::size_t space = lastBreakingSpace(cut, middle); space != std::string_view::npos)
+        cut = cut.substr(0, space);
     // The ellipsis adds one character, so the result has at most maximumCharacters + 1 characters.
     return trimmed(cut) + "…";
 }
